The two-station instant check tests cover a waiting second station in only one ending: the first station's clerk goes on, and the second, carrying the same number, is refused. A first station killed with its check out while another waits is not covered, nor is a waiting station whose invoice carries a different number. Please cover both: the same number must still be refused after the kill, with the check window telling of the unfinished check, and a different number must print once the first station has finished. The existing refusal case should also confirm that one payment carries the number.

The last test in this file is the one that puts two stations' instant checks side by side. Station A prints check 1045 and stops with it out, station B presses "Print Check" with the same number and says 't' because it has to wait, A goes on, and B ends with '0' checks printed. That is the only ending of A which the test gives a waiting B, and the only number it gives B.

The killed station is tested, but always alone. `PrintAtStationA` takes a `killed` flag, sends SIGKILL while the check is out, reaps the process and only then reopens the company for the test. Any later station therefore starts after the death. Nobody is waiting at the moment the first station disappears, although that is when the hold on the check numbers passes on without any clerk having finished the check.

This moment deserves a case of its own. While A lives, B is kept away by A's hold. Once A is dead, what protects number 1045 is the invoice A saved before its check went out. If B relied on something it read before it began to wait, or on A having remembered the next number, it could print 1045 a second time. The existing refusal cannot tell these apart, because there A finishes and the account's next number has already moved to 1046.

The second gap is the opposite one. A waiting station that is always refused would satisfy the present test even if waiting itself ended every check in a refusal. A station that waits with 1046 while 1045 is out should print once the first is done. I want this beside the refusal, so that the pair shows that the number decides the outcome and the waiting does not.

I could copy the two-station sequence into each new test, but it is about a dozen lines in which the order matters, and the variants differ only in how A ends and which number B carries. I prefer one fixture function, `PrintBesideStationA`, which takes both invoices, whether A is killed, and B's check number. It derives B's role from the number: 1045 is A's own number and must be refused, while any other number is expected to print.

The way A ends is already written out in `PrintAtStationA`: either the kill with an expected `End()` of -1, or the go followed by '1' and exit status 0. I move that choice into `EndPrinting`, so the solitary and the two-station tests end a station identically. Reopening the company with its settings and application data folder becomes `ReopenCompany` for the same reason. `PrintAtStationA` keeps its signature and its checks.

The waiting words need care. The present loop skips only 't', so a word saying that the box spoke of a check run ends the loop and fails the comparison with '0'. I keep it exactly that strict in the shared function. B's first word must be 't', further 't' words are skipped because B asks again while it waits, and anything else is judged as its outcome.

Take B with check 1045 and A killed. Under the present lines no test reaches this combination. With the new function B says 't', A is killed and its `End()` gives -1, and B must then say '0' and exit 0. On file, `printed_checks` must hold one entry, account 1000 with number 1045 counted once, and B's invoice must have a `ChecksPrinted` of 0.

Take B with check 1046 and A going on. B says 't', A says '1' and exits 0, then B says 'h' because its own check is out. After its go it says '1' and exits 0. The map then holds 1045 once and 1046 once, and the account's next number is 1047. Under the present lines B is always started as the station that is refused, so this outcome cannot be expressed in the last test at all.

For the killed case I also look at the check window. The kill leaves an unfinished check behind, and B's refused attempt must not swallow the word about it. The test expects the box naming INV-A and check 1045, then a first check of 1046, since 1045 is used. I leave the account's stored next number unasserted in this case. What matters to a clerk is the number the window begins with, and that is what the test reads.

The count of printed checks by account and number sits inline in the last test. It is the most direct statement of the file's rule, one printed check per number, so I turn it into `printed_checks` and use it in the new cases. The test in which a killed station's clerk later prints 1046 gains it too: it should find both numbers once. The killed invoice had its printed count saved before the check went out, so it belongs in the map.

The refusal case itself becomes sharper. It counts printed invoices today but never the payments carrying 1045, so a refused station that left a payment behind would show up at most indirectly. `payments_numbered` gives that count, and the expected value is 1. The reads of the account row give way to `set_next_check_number` and `next_check_number`, with the same 1045 going in and the same 1046 expected at the end.

A failure inside the shared function needs handling. If A never prints, or B is refused when it should print, the function returns through an `ASSERT_EQ` while the company is still closed in the test's process, and reading the files after that would only bury the real message. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert 'h' before giving B its go, so that nothing is written to a station that has already ended.

The new cases need a process with a host name of its own, so they skip under the same condition as their neighbours. They do not need the database server: the existing two-station test has no such restriction, and a kill at this point comes after A's save, so it should behave the same on a company file. The description at the top of the file lists what the tests cover, and I extend it with the two endings so that it stays true.

@@ -3,7 +3,9 @@
 // station's check is out and its clerk not yet at "Remember Check Number?" when the second
 // presses "Print Check", waits at "Check Run in Progress", and, once the first went on, is
 // refused with "Check Number Already Used". Counted against the stored invoices: one
-// printed check per number of the account. A station killed with its check out (the
+// printed check per number of the account. The waiting station is refused the number as
+// well when the first was killed with its check out, and prints a check with a number of
+// its own once the first went on. A station killed with its check out (the
 // invoice saved with the number, "Remember Check Number?" not reached) leaves no used number
 // offered next, and the check window tells of it; a hand check typed at another station
 // with the number of an instant check waiting unposted is warned of. A new invoice's check
@@ -139,6 +141,16 @@
       while (APINVPMT.next() == 0) n += clip(APIP.CheckNo) == check && clip(APIP.CheckingAccount) == "1000";
     return n;
   }
+  // The stored invoices whose check printed, counted by checking account and check number.
+  using PrintedChecks = std::map<std::pair<std::string, std::string>, int>;
+  static PrintedChecks printed_checks() {
+    PrintedChecks printed;
+    APINVB.clear();
+    EXPECT_EQ(APINVB.set(APINVB.KeyInvoiceID), 0);
+    while (APINVB.next() == 0)
+      if (APIB.ChecksPrinted > 0) ++printed[{clip(APIB.CheckingAccount), clip(APIB.CheckNo)}];
+    return printed;
+  }
   static std::string next_check_number() {
     GLMASTER.clear();
     GLM.Account = "1000";
@@ -163,17 +175,47 @@
     klvdata::close_company();
     klv_test::HeldStation a = Start(host, id, true, check);
     ASSERT_EQ(a.Next(), 'h') << "the station did not print";
+    EndPrinting(a, killed);
+    ReopenCompany();
+  }
+  // Ends a station whose check is out: its clerk goes on to the end, or it is killed.
+  static void EndPrinting(klv_test::HeldStation& station, bool killed) {
     if (killed) {
-      ::kill(a.pid(), SIGKILL);
-      EXPECT_EQ(a.End(), -1);
+      ::kill(station.pid(), SIGKILL);
+      EXPECT_EQ(station.End(), -1);
     } else {
-      a.Go();
-      EXPECT_EQ(a.Next(), '1');
-      EXPECT_EQ(a.End(), 0);
+      station.Go();
+      EXPECT_EQ(station.Next(), '1');
+      EXPECT_EQ(station.End(), 0);
     }
+  }
+  // The company open again in the test's own process, after its stations.
+  void ReopenCompany() {
     klvdata::open_company(root / "co");
     Settings();
     APPDATAFOLDER = (root / "appdata").string();
+  }
+  // Station A's check 1045 of invoice `first` is out while station B presses "Print Check"
+  // on invoice `second` (check `check`) and waits; then A goes on to its end, or is killed.
+  // B is refused A's number and prints any other.
+  void PrintBesideStationA(klv::rt::ULong first, bool killed, klv::rt::ULong second, const std::string& check) {
+    const bool prints = check != "1045";
+    klvdata::close_company();
+    klv_test::HeldStation a = Start("station-a", first, true);
+    ASSERT_EQ(a.Next(), 'h') << "the first station did not print";
+    klv_test::HeldStation b = Start("station-b", second, prints, check);
+    EXPECT_EQ(b.Next(), 't') << "the second station did not wait for the first";
+    EndPrinting(a, killed);
+    char said = 't';
+    while (said == 't') said = b.Next();  // asked again while it waited
+    if (prints) {
+      ASSERT_EQ(said, 'h') << "the second station did not print";
+      EndPrinting(b, false);
+    } else {
+      EXPECT_EQ(said, '0') << "the second station printed";
+      EXPECT_EQ(b.End(), 0);
+    }
+    ReopenCompany();
   }
   // Station `host` holding, in a transaction of its own, what `hold` takes (a lock, a row)
   // from its 'l' to the test's go; then it rolls back and exits 0.
@@ -249,6 +291,31 @@
   klvap::CheckOptions();
   script.verify_done();
   EXPECT_EQ(payments_numbered("1045"), 1);
+  posting_test::ExpectBooksAgree();
+}
+
+// Station A killed with check 1045 out while station B waits to print the same number: B is
+// refused it as if A had gone on, and the check window still tells that check 1045 may have
+// printed and begins at 1046.
+TEST_F(InstantCheckStationsTest, AStationWaitingForAKilledStationsCheckIsRefusedItsNumber) {
+  if (!klv_test::StationsOfTheirOwn()) GTEST_SKIP() << "no host name of a process's own here";
+  checks_from_1045();
+  const auto first = hand_check_invoice("INV-A", "1045");
+  const auto second = hand_check_invoice("INV-B", "1045");
+  ASSERT_NO_FATAL_FAILURE(PrintBesideStationA(first, true, second, "1045"));
+  EXPECT_EQ(printed_checks(), (PrintedChecks{{{"1000", "1045"}, 1}}));
+  EXPECT_EQ(payments_numbered("1045"), 1);
+  ASSERT_TRUE(read_invoice(second));
+  EXPECT_EQ(APIB.ChecksPrinted, 0);
+  BoxDriver script;
+  script
+      .answer("&OK",
+              "The last instant check for account 1000 (invoice INV-A) ended before it was finished; its invoice was "
+              "saved with the check number.|This number may have printed:|Check 1045|")
+      .then([](klv::ui::Window& w) { EXPECT_EQ(clip(w.control("?FirstCheck").shown()), "1046"); })
+      .press("?Cancel");
+  klvap::CheckOptions();
+  script.verify_done();
   posting_test::ExpectBooksAgree();
 }
 
@@ -424,6 +491,7 @@
   PrintAtStationA(second, false, "station-b", "1046");
   EXPECT_EQ(payments_numbered("1045"), 1);
   EXPECT_EQ(payments_numbered("1046"), 1);
+  EXPECT_EQ(printed_checks(), (PrintedChecks{{{"1000", "1045"}, 1}, {{"1000", "1046"}, 1}}));
   EXPECT_EQ(next_check_number(), "1047");
   BoxDriver script;
   script
@@ -441,6 +509,21 @@
   klvap::CheckOptions();
   again.verify_done();
   EXPECT_TRUE(again.boxes.empty());
+  posting_test::ExpectBooksAgree();
+}
+
+// Station B presses "Print Check" with check 1046 while station A's check 1045 is out: B
+// waits all the same, and prints its own number once A went on.
+TEST_F(InstantCheckStationsTest, AStationWaitingWithANumberOfItsOwnPrintsItOnceTheFirstWentOn) {
+  if (!klv_test::StationsOfTheirOwn()) GTEST_SKIP() << "no host name of a process's own here";
+  checks_from_1045();
+  const auto first = hand_check_invoice("INV-A", "1045");
+  const auto second = hand_check_invoice("INV-B", "1046");
+  ASSERT_NO_FATAL_FAILURE(PrintBesideStationA(first, false, second, "1046"));
+  EXPECT_EQ(printed_checks(), (PrintedChecks{{{"1000", "1045"}, 1}, {{"1000", "1046"}, 1}}));
+  EXPECT_EQ(payments_numbered("1045"), 1);
+  EXPECT_EQ(payments_numbered("1046"), 1);
+  EXPECT_EQ(next_check_number(), "1047");
   posting_test::ExpectBooksAgree();
 }
 
@@ -557,43 +640,18 @@
 
 TEST_F(InstantCheckStationsTest, TheSecondStationIsRefusedTheNumberTheFirstPrinted) {
   if (!klv_test::StationsOfTheirOwn()) GTEST_SKIP() << "no host name of a process's own here";
-  GLMASTER.clear();
-  GLM.Account = "1000";
-  ASSERT_EQ(GLMASTER.get(GLMASTER.KeyAccount), 0);
-  GLM.NextCheckNo = 1045;  // both clerks were offered 1045
-  ASSERT_EQ(GLMASTER.put(), 0);
+  set_next_check_number(1045);  // both clerks were offered 1045
   const auto first = hand_check_invoice("INV-A", "1045");
   const auto second = hand_check_invoice("INV-B", "1045");
-  klvdata::close_company();
-
-  klv_test::HeldStation a = Start("station-a", first, true);
-  ASSERT_EQ(a.Next(), 'h') << "the first station did not print";
-  klv_test::HeldStation b = Start("station-b", second, false);
-  EXPECT_EQ(b.Next(), 't') << "the second station did not wait for the first";
-  a.Go();
-  EXPECT_EQ(a.Next(), '1');
-  EXPECT_EQ(a.End(), 0);
-  char said = 't';
-  while (said == 't') said = b.Next();  // asked again while it waited
-  EXPECT_EQ(said, '0') << "the second station printed";
-  EXPECT_EQ(b.End(), 0);
-
-  klvdata::open_company(root / "co");
+  ASSERT_NO_FATAL_FAILURE(PrintBesideStationA(first, false, second, "1045"));
   // Each printed check of the account carries a number of its own.
-  std::map<std::pair<std::string, std::string>, int> printed;
-  APINVB.clear();
-  ASSERT_EQ(APINVB.set(APINVB.KeyInvoiceID), 0);
-  while (APINVB.next() == 0)
-    if (APIB.ChecksPrinted > 0) ++printed[{clip(APIB.CheckingAccount), clip(APIB.CheckNo)}];
-  EXPECT_EQ(printed, (std::map<std::pair<std::string, std::string>, int>{{{"1000", "1045"}, 1}}));
+  EXPECT_EQ(printed_checks(), (PrintedChecks{{{"1000", "1045"}, 1}}));
+  EXPECT_EQ(payments_numbered("1045"), 1);
   ASSERT_TRUE(read_invoice(first));
   EXPECT_EQ(APIB.ChecksPrinted, 1);
   ASSERT_TRUE(read_invoice(second));
   EXPECT_EQ(APIB.ChecksPrinted, 0);
-  GLMASTER.clear();
-  GLM.Account = "1000";
-  ASSERT_EQ(GLMASTER.get(GLMASTER.KeyAccount), 0);
-  EXPECT_EQ(klv::rt::Dec(GLM.NextCheckNo).to_string(), "1046");
+  EXPECT_EQ(next_check_number(), "1046");
   posting_test::ExpectBooksAgree();
 }
 
